On a very narrow terminal the progress line is cut at its right edge, which is where the counts stand. A total of 1234567 can then show as 1234, a believable but wrong number. On a one-column terminal the line is not shortened at all, so it wraps. Progress on a narrow terminal should never show a partial number. When brackets and counts do not fit, show the counts alone, then a percentage, then nothing. Keep the same form throughout a phase while the width stays the same, and leave wide terminals as they are.

ProgressLine builds the caption, a bracketed bar and the counts, and it fits them to `limit` characters by giving up the caption first and the bar second. If the result is still too long, its last step passes the whole line to FirstCharacters, which keeps the first `limit` characters. The counts stand at the end of the line, so they are what this step cuts. The caption and the bar can lose characters without saying anything false, but a number that loses digits is simply another number.

Take a 16-column terminal, a position of 123456 and a maximum of 1234567. DrawBar passes a limit of 15. The bar width drops to 0, and the line is " [] 123456/1234567", which has 18 characters. The cut leaves " [] 123456/1234", so the user sees a position far beyond its total. On 10 columns the limit is 9 and the line becomes " [] 12345", which is a wrong position with no total. Meanwhile the empty brackets and their spaces take four columns that the digits need.

The remedy is to leave out whole parts instead of cutting characters. Once the brackets and the counts do not fit together, the counts alone are the best remaining information, because they are shorter by exactly those four characters. If even they are too long, a percentage still shows how far the phase is, and `permille / 10` gives it without new state. If the percentage does not fit either, an empty string is the honest answer. In the 16-column example the line becomes "123456/1234567". On 10 columns `permille` is 99, so the line becomes "9%".

I considered testing only whether the current counts fit, but the counts grow during a phase. The line would then start with a bar, lose its brackets some digits later and perhaps end as a percentage. It is calmer to decide by the longest counts the phase can reach, which is twice the length of the total plus the slash. DrawBar clamps the shown position to the maximum, so the counts are never longer than that. For the same reason the percentage is measured as "100%", so a phase does not reach 99% and then go blank at its end.

This choice has a visible cost. With a maximum of 1234567 and 19 columns, position 5 gets a five-character bar today, because "5/1234567" is still short. It will show "5/1234567" without a bar, since the full counts plus brackets need 19 characters and the limit is 18. I accept that, because the bar would have to disappear later in the same phase anyway. From 20 columns up, that phase keeps its brackets and its present layout.

To apply the rule, ProgressLine needs the position and the maximum rather than finished counts text, so it builds that text itself. Once the narrow case has returned early, `limit` is at least as large as `fixed`, and the bar width can subtract the two directly. The final cut then has nothing left to do: either the caption fills exactly the room that the bar leaves, or the caption is gone and the bar takes at most the remainder. Removing that cut also removes the only step that could split a number.

DrawBar has a related gap at one column. It turns every width that is not above 1 into a limit of 0, and 0 means no limit, so a one-column terminal gets the full line, wrapped. A width of 0 must keep that meaning, because it stands for an output that does not report its width. Only the value 1 needs an early return. An empty line should return as well, before `barShown_` is set, so that a bar that was never drawn does not count as shown and probably does not earn a line break later.

A test should run on a pseudo-terminal with a set width and pin down the 16-column and 10-column examples, including the end of the phase, where "1234567/1234567" fills the limit of 15 exactly. It should also check that one column, and a width with room for neither form, print no bar, and that a phase keeps its form from position 0 to its maximum. An 80-column case and a width of 0 should confirm that the usual line is unchanged. ProgressLine is internal to this code, so no caller other than DrawBar has to change.

@@ -39,21 +39,38 @@
     return text.substr(0, end);
 }
 
+// The progress line of a terminal too narrow for the brackets and the
+// counts: the counts alone, else the percentage, else nothing. A cut number
+// would read as another number, so what does not fit is left out whole.
+// `widest` is the size of the longest counts of the phase: judged by it, a
+// phase keeps one form while the width stays the same.
+std::string NarrowProgressLine(int permille, const std::string& counts, size_t widest, size_t limit) {
+    constexpr size_t kWidestPercentage = 4;  // "100%"
+    if (widest <= limit) return counts;
+    if (kWidestPercentage <= limit) return std::to_string(permille / 10) + "%";
+    return std::string();
+}
+
 // "caption [####......] shown/max", at most `limit` characters (0: no
-// limit): the caption is cut first, then the bar, then the line.
-std::string ProgressLine(const std::string& caption, int permille, const std::string& counts, size_t limit) {
+// limit): the caption is cut first, then the bar; the counts are never cut
+// (see NarrowProgressLine). Empty when nothing fits.
+std::string ProgressLine(const std::string& caption, int permille, int64_t shown, int64_t max, size_t limit) {
     constexpr size_t kBarWidth = 30;
-    const size_t fixed = 4 + counts.size();  // " [", "] " and the counts
+    constexpr size_t kBrackets = 4;  // " [" and "] "
+    const std::string total = std::to_string(max);
+    const std::string counts = std::to_string(shown) + "/" + total;
+    const size_t widest = 2 * total.size() + 1;  // "max/max"
+    if (limit > 0 && kBrackets + widest > limit) return NarrowProgressLine(permille, counts, widest, limit);
+    const size_t fixed = kBrackets + counts.size();
     size_t captionRoom = CharacterCount(caption);
     size_t barWidth = kBarWidth;
     if (limit > 0 && captionRoom + fixed + barWidth > limit) {
         captionRoom = limit > fixed + kBarWidth ? limit - fixed - kBarWidth : 0;
-        barWidth = std::min(kBarWidth, limit > fixed ? limit - fixed : 0);
+        barWidth = std::min(kBarWidth, limit - fixed);  // limit >= fixed, see above
     }
     const size_t filled = static_cast<size_t>(permille) * barWidth / 1000;
     std::string line = FirstCharacters(caption, captionRoom) + " [" + std::string(filled, '#') +
                        std::string(barWidth - filled, '.') + "] " + counts;
-    if (limit > 0 && CharacterCount(line) > limit) line = FirstCharacters(line, limit);
     return line;
 }
 
@@ -140,10 +157,12 @@
     // One column short of the width: a line that fills the last column
     // wraps on some terminals, and each redraw would then leave a line.
     const int columns = TerminalColumns(err_);
+    if (columns == 1) return;  // no room at all; a limit of 0 would mean none
     const size_t limit = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
-    const std::string counts = std::to_string(shown) + "/" + std::to_string(max_);
+    const std::string line = ProgressLine(caption_, permille, shown, max_, limit);
+    if (line.empty()) return;  // too narrow even for the percentage
     // Clear to the end of the line: a shorter redraw leaves no trailing characters.
-    std::fprintf(err_, "\r%s\x1b[K", ProgressLine(caption_, permille, counts, limit).c_str());
+    std::fprintf(err_, "\r%s\x1b[K", line.c_str());
     std::fflush(err_);
     barShown_ = true;
 }
